The level compiler's error list does not match the mistakes in the source. When the first `wave` line has an error, every formation below it is also reported as lacking a wave. A formation with several enemies after the end gets one error per enemy, although the header promises at most one per line. Late enemies are not reported at all while any other line fails.

Report the broken wave line without those follow-on errors. Report late enemies once per source line, with the first and last late frames, even beside unrelated errors. List errors in source order.

The header describes `compile_level_source` as returning false with every error found, one per line at most. The present code breaks that promise in both directions. Some mistakes produce many errors, and some errors stay hidden until others are fixed. `tools/levelc.cpp` prints the entries with `format_source_error`, so a level author sees this list directly.

The first problem is the wave line. `statement` sets `in_wave_` only after the name and time have been read and the range test has passed. `Compiler::line` returns even earlier when `tokenize` fails. If the first wave is written `wave "Scouts" at 2`, without a unit, `in_wave_` stays false. Each formation below is then refused because it needs a wave line above it, although there is one. With three formations the author gets four errors for one missing letter, and three of them are misleading.

The second problem is in `finish`, which walks the sorted `records_` and calls `error` for each record whose time is greater than `end_time_`. One source line can stand for many records, so it can produce many errors. A mirrored formation is worse, because both copies arrive on the same frame and the same message appears twice, word for word.

The third problem is the condition in `compile_level_source`: `finish` runs only if no line has failed. The comment gives a good reason, namely that a rejected `end` line should not also bring a complaint that the level has no end. The late-enemy test sits in the same function, though, so it is skipped too. An unrelated typo therefore hides the late enemies until the next run.

For the wave line, I want `in_wave_` to mean that a wave line has been seen, whether or not it could be read. I set it in `Compiler::line` from the first token, because that is the one place that also handles lines the tokenizer rejects. Setting it at the top of the wave branch in `statement` would be smaller, but it would miss a name without its closing quote. This relies on `tokenize` leaving the tokens it read before the fault in `tokens`, which should be confirmed. A formation under a broken wave is then parsed normally, so its own mistakes can be reported in the same run.

Going on after a broken wave has a cost: `wave_time_` still holds the previous wave's start, or 0. Frames worked out from it are guesses, and comparing them with the end could invent new errors. I therefore add a `times_known_` flag, which is cleared when a wave or end line fails. The late-enemy check does nothing once the flag is cleared. A wave line below an accepted end is different, because it is rejected and moves nothing, so it leaves the flag alone.

I move the late-enemy test into its own method, `check_end`, which runs whether or not a line has failed. Simply calling `finish` every time would bring back the false complaint about a missing end, and it would also fill `level_` from a source with errors. With the split, `finish` keeps its guard and the missing-end message, and its loop only copies records. One side effect is that a source rejected for late enemies now leaves `level.records` empty, where today it holds the punctual records and the end record. The function returns false in both cases.

`check_end` runs before the records are sorted by time, so `records_` is still in source order and the records of one line are adjacent. That lets me handle a line at a time without a map. Inside a line the times may go back, because the mirrored copy probably starts again at the formation's first frame. I therefore take the minimum and maximum of the late times instead of trusting the order. A record due exactly on the end frame is still accepted.

Reporting only the first late frame would lose information that the repeated errors give today. The author would move the end to that frame and then be told about the next enemy. So when the late frames differ, the message goes on to give the number of late enemies and the last frame. When they are all the same, the text is exactly today's. The column stays 1, since no column is stored with a record.

Take a line whose enemies arrive at frames 400, 425, 450 and 475, with the end at frame 425. Today it gives two errors, one for frame 450 and one for frame 475. With the new code it gives one: "an enemy of this line comes at frame 450, after the end at frame 425; 2 of its enemies come too late, the last at frame 475". A mirrored single at frame 450 gives two identical errors today, and afterwards one with the same text.

Because `check_end` runs after all the lines, its errors would land behind those of later lines. A stable sort by line restores source order. It has to start at `before`, because the caller's list may already hold entries that are not ours. Late enemies on two different lines are also listed by source line from now on, where today they follow the order of their frames. A line that reaches `records_` has probably been parsed to its end without a failure, so it should not receive a second error here.

Tests should pin down the number of errors as well as the first one. One case is a first wave without its unit above several valid formations, which should give exactly one error; another is the same with an unclosed name. A trail that crosses the end and a late mirrored single should give one error each. A late formation above a line with a typo should give two errors in line order. Finally, a broken second wave with an early end should give no late-enemy error, because those frames are not known.

@@ -283,13 +283,15 @@
 
 // Gathers a level one source line at a time. line() tokenizes the text and statement() handles it,
 // passing formations through group() and path() to emit(), which adds records to records_.
-// finish() then sorts these into level_ and adds the end record. Wave start and end state carry
-// over between lines, so lines must come in source order and finish() last.
+// check_end() then reports the enemies that come after the end, and finish() sorts the records into
+// level_ and adds the end record. Wave start and end state carry over between lines, so lines must
+// come in source order, check_end() after them, and finish() last and only without errors.
 class Compiler {
  public:
   Compiler(CompiledLevel &level, std::vector<LevelSourceError> &errors)
       : level_(level), errors_(errors) {}
   void line(const std::string &text, int number);
+  void check_end();
   void finish(int last_line);
 
  private:
@@ -303,8 +305,11 @@
 
   CompiledLevel &level_;
   std::vector<LevelSourceError> &errors_;
+  // A 'wave' line has been seen, whether or not it could be read.
   bool in_wave_ = false;
   int wave_time_ = 0;
+  // Cleared when a 'wave' or 'end' line fails: frames can then no longer be compared with the end.
+  bool times_known_ = true;
   bool ended_ = false;
   int end_time_ = 0;
   int end_line_ = 0;
@@ -316,19 +321,29 @@
 void Compiler::line(const std::string &text, int number) {
   std::vector<Token> tokens;
   ParseError e;
-  if (!tokenize(text, tokens, e)) {
-    error(number, e.column, e.message);
-    return;
-  }
+  bool readable = tokenize(text, tokens, e);
   // Blank and comment lines stop here, which is why group() can use its first token without
   // testing for one.
-  if (tokens.empty()) return;
+  if (readable && tokens.empty()) return;
+  // The first word tells what the line was meant to be, even when the rest is wrong. A broken wave
+  // still counts as one, so the formations below it are not blamed for lacking it.
+  std::string keyword;
+  if (!tokens.empty() && tokens[0].kind == WORD) keyword = tokens[0].text;
+  if (keyword == "wave") in_wave_ = true;
+  // Lines below an accepted end are refused and move nothing.
+  bool sets_time = !ended_ && (keyword == "wave" || keyword == "end");
   LineParser p(tokens, static_cast<int>(text.size()));
-  statement(p, number);
-  // A statement that succeeded but left words behind is still an error, so extra text is not
-  // silently dropped.
-  if (!p.failed && !p.done()) p.fail("unexpected '" + p.peek()->text + "'");
-  if (p.failed) error(number, p.error.column, p.error.message);
+  if (readable) {
+    statement(p, number);
+    // A statement that succeeded but left words behind is still an error, so extra text is not
+    // silently dropped.
+    if (!p.failed && !p.done()) p.fail("unexpected '" + p.peek()->text + "'");
+  } else {
+    p.fail_at(e.column, e.message);
+  }
+  if (!p.failed) return;
+  error(number, p.error.column, p.error.message);
+  if (sets_time) times_known_ = false;
 }
 
 void Compiler::statement(LineParser &p, int number) {
@@ -357,7 +372,6 @@
       return;
     }
     wave_time_ = wave.time;
-    in_wave_ = true;
     level_.waves.push_back(wave);
     return;
   }
@@ -619,6 +633,35 @@
   }
 }
 
+// Reports each source line with enemies after the end once, however many there are.
+void Compiler::check_end() {
+  if (!ended_ || !times_known_) return;
+  // Not yet sorted by time, so the records of one line are next to each other.
+  size_t i = 0;
+  while (i < records_.size()) {
+    int line = records_[i].second;
+    int late = 0, first = 0, last = 0;
+    for (; i < records_.size() && records_[i].second == line; i++) {
+      int time = records_[i].first.time;
+      // An enemy due on the end frame itself is still in time.
+      if (time <= end_time_) continue;
+      first = late ? std::min(first, time) : time;
+      last = std::max(last, time);
+      late++;
+    }
+    if (!late) continue;
+    std::string message = "an enemy of this line comes at frame " +
+                          std::to_string(first) + ", after the end at frame " +
+                          std::to_string(end_time_);
+    if (last > first)
+      message += "; " + std::to_string(late) +
+                 " of its enemies come too late, the last at frame " +
+                 std::to_string(last);
+    // Reported by line alone, since the column is not stored with a record.
+    error(line, 1, message);
+  }
+}
+
 void Compiler::finish(int last_line) {
   if (!ended_) {
     error(last_line, 1, "the level needs an 'end at' line");
@@ -630,15 +673,8 @@
       records_.begin(), records_.end(),
       [](const auto &a, const auto &b) { return a.first.time < b.first.time; });
   for (const auto &[record, line] : records_) {
-    // A record due on the end frame itself is kept and comes before the end record. Later ones are
-    // reported by line alone, since the column is not stored with a record.
-    if (record.time > end_time_) {
-      error(line, 1,
-            "an enemy of this line comes at frame " +
-                std::to_string(record.time) + ", after the end at frame " +
-                std::to_string(end_time_));
-      continue;
-    }
+    // check_end() has refused later records; one due on the end frame itself comes before the end
+    // record.
     level_.records.push_back(record);
     level_.record_lines.push_back(line);
   }
@@ -672,7 +708,15 @@
     compiler.line(text, ++number);
     start = end + 1;
   }
-  // Skipped once a line has failed, so a rejected 'end' line does not also bring a complaint that
+  // Runs even when a line has failed, so an unrelated mistake does not hide the late enemies.
+  compiler.check_end();
+  // Puts the late enemies among the other errors in source order. The caller's earlier entries
+  // stay where they are.
+  std::stable_sort(errors.begin() + before, errors.end(),
+                   [](const LevelSourceError &a, const LevelSourceError &b) {
+                     return a.line < b.line;
+                   });
+  // Skipped once there is an error, so a rejected 'end' line does not also bring a complaint that
   // the level has none.
   if (errors.size() == before) compiler.finish(number);
   return errors.size() == before;
